Every file failure in the tool's input and output classes spells out the same exception by hand: the file-error status, the file's name, a colon and the reason. The InputFile constructor also mixes opening and measuring a file with the whole loop that reads a pipe into memory, so the two size limits are hard to tell apart. Please state the message form once and make the constructor's two cases, seekable and unseekable, read as separate paths. Message texts, exit statuses, limits and the public interface must stay as they are, because build scripts may depend on them.

The code throws ToolError in eleven places, and each one passes ExitFileError and builds its message from name_, a colon with a space, and a reason. Seven of them end in std::strerror, six of those with errno and one with EISDIR. The remaining four give a fixed or composed text, or the result of Reason. Nothing ties these places together, so a new failure path can easily forget the name or pick a different separator, and a change to the message form has to be repeated eleven times.

The second awkward spot is the InputFile constructor. Once the size is measured, it tests size_ against MaxInputSize, returns early if seekable_ is set, and then runs the loop for pipes at the top level of the function. The limit test sits before the branch that decides whether the limit applies at all. A comment has to explain that size_ is still 0 for an input that cannot seek, which is why the test is harmless there. That is a correct argument, but the order of the statements could make it unnecessary.

I start with the message. A helper in the unnamed namespace, ThrowFileError, takes the name and the reason and throws the ToolError with ExitFileError. A second one, ThrowErrno, takes the name and an errno value and passes the strerror text on to the first. Both are marked [[noreturn]], so the compiler and the reader know that control does not come back, just as with the bare throw statements they replace.

I make these free functions rather than members because InputFile and OutputFile both need them and share no base class that deals with names. A private member would also have to be declared in the header twice, for a job that needs nothing from the object except its name. OutputFile::fail already exists, but it also aborts the replacement, and standard output and InputFile have nothing to abort, so it is not the right common point.

It is tempting to send every error number through Reason, since that function sits in the same namespace and also ends in strerror. I decide against it. Reason turns platform::IoDiskFull into ENOSPC, and IoDiskFull is 101, a value that is also a genuine errno on some systems; on Linux it is ENETUNREACH. If standard input is a socket and a read fails that way, the present code reports the network error, whereas Reason would claim that the disk is full. So ThrowErrno calls strerror directly, and only OutputFile::fail, which receives platform codes, keeps using Reason.

There is one small gain in passing errno as an argument. In the present expression, name_ + ": " + std::strerror(errno), the language does not say whether errno is read before or after the first concatenation, which may allocate memory. With ThrowErrno(name_, errno) the value is copied before any string is built. I do not expect a different message in practice, but the order no longer has to be thought about.

Next comes the pipe loop. I move it into a function, ReadWhole, that takes the stream and the name and returns the bytes as a vector. It keeps the same steps in the same order: clear the stream's indicators, read blocks of 1 << 16 bytes, append each one, test the total against MaxUnseekableInput, stop on a short read, and finally check ferror. The clearerr call belongs inside this function, because it exists only so that the later ferror test reflects these reads and not the failed seek.

The constructor then handles the unseekable case first: it stores the result in held_, sets size_ from it and returns. What follows applies only to a measured file, so the MaxInputSize test needs no argument about size_ being 0. Putting that test after the branch cannot change a result. An unseekable input always passes it today, since its size_ is 0 at that point, and a seekable one still reaches it with the measured size.

While moving the loop I correct one of its comments. It says that held_ may pass the limit by less than one block. MaxUnseekableInput is 256 MiB, which is exactly 4096 blocks of 65536 bytes. After 4096 full blocks the total equals the limit and the comparison, a strict greater-than, lets it through. If another full block follows, the total is over by exactly one block. The accurate wording is at most one block, and the code itself stays as it is.

Take a pipe that delivers 100000 bytes. Under the present lines the first fread gives 65536 bytes and the second 34464, which is short, so the loop ends, ferror is false and size_ becomes 100000. With ReadWhole the reads are identical, the vector comes back with 100000 bytes and the constructor assigns the same size_. An empty pipe gives a first read of 0 bytes and a size_ of 0 in both versions.

Take a path a.bin that does not exist. Today fopen fails and the error is a.bin, a colon, a space and the system's text for ENOENT, with ExitFileError. Afterwards ThrowErrno hands the same text to ThrowFileError, which joins it in the same way. For a measured file of 5368709120 bytes, both versions say "5368709120 bytes, more than the 4 GiB the tool takes" after the name. The other texts, for the pipe limit and for a file that shrinks while it is read, are carried over word for word.

Failure inside the constructor needs a moment's thought, because the throw now comes from a function it calls. file_ is already a constructed member by then, so it is destroyed during unwinding exactly as it is today. The bytes read so far live in a local vector instead of held_, and they are freed on the same path. On success the vector is moved into held_, so no second copy of a large input exists.

On the output side the conditions around the throws are untouched: write still compares the fwrite count with n, and commit still tests fflush. In fail, open_ is still set to false before the exception leaves, which its comment promises. The command code calls commit on its output objects, and that call keeps its signature and its errors.

Existing tests should pass unchanged, and the useful ones to have compare whole messages and exit statuses. I would pin a folder, a missing file, and a seekable file that becomes shorter between construction and read. For pipes, the boundary is worth a case: exactly 268435456 bytes must be accepted and one byte more must be refused with the MiB message. An empty pipe should yield a size of 0 without an error.

@@ -7,6 +7,44 @@
 namespace tool {
 
 namespace {
+
+// Ends the command with ExitFileError and a message that opens with the name of the input or
+// output.
+[[noreturn]] void ThrowFileError(const std::string& name, const std::string& what) {
+    throw ToolError(ExitFileError, name + ": " + what);
+}
+
+// The same with the system's text for an errno value. Platform codes go through Reason instead:
+// IoDiskFull may equal an unrelated errno value.
+[[noreturn]] void ThrowErrno(const std::string& name, int error) {
+    ThrowFileError(name, std::strerror(error));
+}
+
+// Reads an input that cannot seek until its end and returns its bytes; one longer than
+// MaxUnseekableInput is refused.
+std::vector<uint8_t> ReadWhole(std::FILE* file, const std::string& name) {
+    // Clears the indicators a failed fseek may have set, so that the ferror test after the loop
+    // reflects only the reads.
+    std::clearerr(file);
+    std::vector<uint8_t> held;
+    uint8_t block[1 << 16];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        held.insert(held.end(), block, block + got);
+        // The test runs after each 64 KiB block is added, so held may pass the limit by at most
+        // one block before the throw.
+        if (static_cast<int64_t>(held.size()) > MaxUnseekableInput)
+            ThrowFileError(name, "longer than the " + std::to_string(MaxUnseekableInput >> 20) +
+                                     " MiB a pipe may give");
+        // A short read ends the loop at end of file or on an error; ferror below tells the two
+        // apart.
+        if (got < sizeof block)
+            break;
+    }
+    if (std::ferror(file))
+        ThrowErrno(name, errno);
+    return held;
+}
 
 // Maps the platform's disk-full code to ENOSPC so that strerror gives its text; any other value is
 // passed to strerror as an errno value.
@@ -21,12 +59,12 @@
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "standard input" : path) {
     bool isFolder = false;
     if (path != "-" && platform::FindEntry(path, &isFolder) && isFolder)
-        throw ToolError(ExitFileError, name_ + ": " + std::strerror(EISDIR));
+        ThrowErrno(name_, EISDIR);
     // FILE streams rather than the window's file calls: pipes, FIFOs and process substitutions are
     // ordinary inputs for a build script.
     file_.reset(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
     if (!file_)
-        throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
+        ThrowErrno(name_, errno);
     // Blocks are large; a stream buffer would only add a copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // The size is measured by seeking to the end. If fseek or ftell fails, as on a pipe, seekable_
@@ -38,35 +76,15 @@
             size_ = end;
         }
     }
-    // For an input that cannot seek, size_ is still 0 here, so only a measured file meets this
-    // limit; a pipe meets MaxUnseekableInput in the loop.
+    if (!seekable_) {
+        held_ = ReadWhole(file_.get(), name_);
+        size_ = static_cast<int64_t>(held_.size());
+        return;
+    }
+    // Only a measured file meets this limit; a pipe meets MaxUnseekableInput in ReadWhole.
     if (size_ > MaxInputSize)
-        throw ToolError(ExitFileError,
-                        name_ + ": " + std::to_string(size_) + " bytes, more than the " +
-                            std::to_string(MaxInputSize >> 30) + " GiB the tool takes");
-    if (seekable_)
-        return;
-    // Clears the indicators a failed fseek may have set, so that the ferror test after the loop
-    // reflects only the reads.
-    std::clearerr(file_.get());
-    uint8_t block[1 << 16];
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file_.get());
-        held_.insert(held_.end(), block, block + got);
-        // The test runs after each 64 KiB block is added, so held_ may pass the limit by less than
-        // one block before the throw.
-        if (static_cast<int64_t>(held_.size()) > MaxUnseekableInput)
-            throw ToolError(ExitFileError, name_ + ": longer than the " +
-                                               std::to_string(MaxUnseekableInput >> 20) +
-                                               " MiB a pipe may give");
-        // A short read ends the loop at end of file or on an error; ferror below tells the two
-        // apart.
-        if (got < sizeof block)
-            break;
-    }
-    if (std::ferror(file_.get()))
-        throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
-    size_ = static_cast<int64_t>(held_.size());
+        ThrowFileError(name_, std::to_string(size_) + " bytes, more than the " +
+                                  std::to_string(MaxInputSize >> 30) + " GiB the tool takes");
 }
 
 void InputFile::CloseInput::operator()(std::FILE* file) const {
@@ -84,12 +102,12 @@
     // Each read seeks first, so blocks may be asked for in any order. A short read with no error
     // means the file shrank after it was measured.
     if (std::fseek(file_.get(), offset, SEEK_SET) != 0)
-        throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
+        ThrowErrno(name_, errno);
     const size_t got = std::fread(to, 1, static_cast<size_t>(n), file_.get());
     if (std::ferror(file_.get()))
-        throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
+        ThrowErrno(name_, errno);
     if (static_cast<int64_t>(got) < n)
-        throw ToolError(ExitFileError, name_ + ": the file became shorter while it was read");
+        ThrowFileError(name_, "the file became shorter while it was read");
 }
 
 OutputFile::OutputFile(const std::string& path)
@@ -114,7 +132,7 @@
     if (open_)
         platform::AbortReplacing(file_);
     open_ = false;
-    throw ToolError(ExitFileError, name_ + ": " + Reason(error));
+    ThrowFileError(name_, Reason(error));
 }
 
 void OutputFile::write(const uint8_t* bytes, int64_t n) {
@@ -122,7 +140,7 @@
         return;
     if (path_ == "-") {
         if (std::fwrite(bytes, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
-            throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
+            ThrowErrno(name_, errno);
         return;
     }
     if (const int error = platform::WriteReplacing(file_, bytes, static_cast<size_t>(n));
@@ -135,7 +153,7 @@
 void OutputFile::commit() {
     if (path_ == "-") {
         if (std::fflush(stdout) != 0)
-            throw ToolError(ExitFileError, name_ + ": " + std::strerror(errno));
+            ThrowErrno(name_, errno);
         return;
     }
     if (const int error = platform::FinishReplacing(file_); error != 0)
